The view layout tests say too little about the pane edges that the user can move. Shares that are all lost when they are read back from their kept text would still pass. So would a share set for a story at the right that also moved the edge of a story below. Nothing states when the edges exist, how thick they are, or that moving one leaves the other alone. Please cover these points, and the list's room in a small window, so that a regression cannot silently discard or misplace what users arranged. Keep every existing check.

The movable edges have one test, and it does four jobs in a single body. It compares a movable layout without shares to the fixed one, moves both edges, shrinks the window, and finally restores shares from text. Each job is checked thinly, and the weakest is the last one, which protects something the user did by hand and expects to find again.

The restore loop compares `PaneShares::restored(shares.keptText()).shares` with `shares.shares`, where `shares` is itself a restored value. That only shows that restoring is stable. It never compares the result with the shares that went into the text. The two bounds that follow, at least 0 for `QuotesBelow` and at most 950 for `QuotesRight`, do not close this gap either.

A concrete input shows it. Suppose `restored` returned a default `PaneShares` for any text. For the text kept from the last pass, the first result would be four zeros and the second would be four zeros again. 0 is not below 0 and not above 950, so the present checks all pass while the user's edges are gone. If I compare the restored value of 700, 400, 600 and 300 with those same four numbers, the same fault fails at once.

I want the four shares to differ, because then a text that swaps two edges fails as well. I also keep the present pattern, where only the two edges of a story below are moved, as 0, 700, 0 and 600. It shows that an edge nobody moved is still 0 after the round trip, next to edges that were moved. A `PaneShares` with nothing moved completes the set. The present loop stays with its three texts, so its stability and bound checks lose nothing.

The header says that text which makes no sense counts as not moved. Two expectations follow from it: an empty text restores to four zeros, and the `x` in `700,x,99999,-3` leaves `ListBelow` at 0. I expect no exact value for 99999 or -3. The present bounds allow either a clamped or a discarded number there, and pinning one of the two would be a guess about `restored`.

The second gap is that the four members of `PaneEdge` are separate: list and quotes each have an edge for a story at the right and another for a story below. The present loop clears `in.shares` at the start of each pass and then moves only the edges of the show type at hand. A layout that read `ListBelow` while the story stands at the right would not be noticed through an unexpected move in the other view.

To pin this, I take the unmoved movable layout for one show type, set the two shares of the other show type to 700 and 600, and lay out again. The grid, the story pane and the related quotes must equal the unmoved ones. If `ListBelow` leaked into the view with the story at the right, its 700 would move the list edge there, and the grid comparison would fail. Comparing with the unmoved layout avoids repeating coordinates in the test.

The two edges of one view should also be independent. Today both are moved together, so nothing shows what happens to one when only the other has a share. I move each alone to 400. For the list edge, that gives a grid 400 wide at the right and 258 high below, since 645 × 400 / 1000 is exactly 258. For the quotes edge, the story pane is 258 high at the right and 400 wide below. In each case, the length that the other edge governs must match the unmoved layout.

I choose 400 because it divides without a remainder in both directions. The present case of 700 already covers the cut from 451.5 to 451, so a second rounding case adds little. A share of 400 also keeps well away from the minimum room that `place` grants either side. These checks therefore measure the share itself and not the limit.

The third gap concerns when `listEdge` and `quotesEdge` exist. The header describes them as lines of one pixel that can be moved, empty where there are none, but the tests only require them to be filled after a move. I add the empty cases where they belong. The ordinary view has no pane, so it has no edges even when `movable` is true. The table of story shares has none while the layout is fixed. With `movable` set, each of its cases has a list edge, and it has a quotes edge exactly when the case has quotes.

The two-column news type gets the same treatment, because it refuses a pane even when the show type asks for one. An edge there would be a handle with nothing behind it. I check this with `movable` set on top of the existing input, after the present expectations, so the fixed layout of that type stays checked as it is. The unmoved layout, on the other hand, must already have both edges, because otherwise the user could never take hold of one.

For the thickness, I follow the header's wording of one pixel. With the story at the right, the list edge runs vertically, so its width is 1, while the quotes edge runs horizontally and has a height of 1. Below, the two swap. I do not fix where the lines lie within the gap between the panes. Neither the header nor the existing checks say that, and a test should not turn an accident into a rule.

The small window says that neither side goes out of sight, yet it measures only the story pane. The list deserves the same check. In the 260 × 420 window, a list share of 700 asks for 182 of 260 pixels at the right, and `place` probably trims this to leave the pane its 99. The grid still keeps well over 99 in both directions, so I expect 99 there too. A trim that overshot and crushed the list would now fail.

As for the form, I considered adding all this to the existing body, but the checks for the other show type and for single moves would then share one mutable input with everything after them. I prefer three tests: edges not moved, edges moved, and the kept text. A small helper beside `ordinary` builds the view with story, quotes and movable edges, so every pass starts from fresh shares. The new expectations rest on the header's contract and the existing numbers, so they should hold for the program as it is, though running them still has to confirm that.

@@ -21,6 +21,15 @@
     in.showType = StoryShowType::None;
     in.hasStoryPane = true;
     in.hasAllNewsGrid = true;
+    return in;
+}
+
+// The ordinary view with a story and its quotes, where the user may move both edges.
+LayoutInput withMovableEdges(StoryShowType type) {
+    LayoutInput in = ordinary();
+    in.showType = type;
+    in.hasRelatedQuotes = true;
+    in.movable = true;
     return in;
 }
 
@@ -48,6 +57,12 @@
     EXPECT_EQ(out.print, QRect(930, 27, 70, 20));
     EXPECT_EQ(out.grid, QRect(0, 55, 1000, 645));
     EXPECT_TRUE(out.storyPane.isEmpty());
+    // Without a pane there is no edge to move, even where the user may move edges.
+    LayoutInput in = ordinary();
+    in.movable = true;
+    const ViewLayout movable = layOut(in);
+    EXPECT_EQ(movable.grid, out.grid);
+    EXPECT_TRUE(movable.listEdge.isEmpty() && movable.quotesEdge.isEmpty());
 }
 
 TEST(ViewLayout, ALargerFontAndATitleMoveEverythingDown) {
@@ -136,6 +151,13 @@
         EXPECT_EQ(out.storyPane, c.pane) << c.what;
         EXPECT_EQ(out.relatedQuotes, c.relatedQuotes) << c.what;
         EXPECT_EQ(out.storyHidesHeadline, c.type == right) << c.what;
+        // A fixed layout has no edges to move. A movable one has the edge of the list, and that of
+        // the quotes only where there are quotes.
+        EXPECT_TRUE(out.listEdge.isEmpty() && out.quotesEdge.isEmpty()) << c.what;
+        LayoutInput movable = in;
+        movable.movable = true;
+        EXPECT_FALSE(layOut(movable).listEdge.isEmpty()) << c.what;
+        EXPECT_EQ(layOut(movable).quotesEdge.isEmpty(), !c.quotes) << c.what;
     }
     in = ordinary();
     in.showType = right;
@@ -146,6 +168,10 @@
     EXPECT_EQ(out.grid, QRect(0, 55, 1000, 645)) << "no pane for this news type";
     EXPECT_TRUE(out.storyPane.isEmpty() && out.relatedQuotes.isEmpty());
     EXPECT_FALSE(out.storyHidesHeadline);
+    // Nor does it get an edge where the user may move edges.
+    in.movable = true;
+    const ViewLayout movable = layOut(in);
+    EXPECT_TRUE(movable.listEdge.isEmpty() && movable.quotesEdge.isEmpty());
 }
 
 TEST(ViewLayout, SymbolAndWarrantGridsUseTheFreeRow) {
@@ -195,18 +221,43 @@
     }
 }
 
-TEST(ViewLayout, EdgesOfPanesGoWhereTheUserMovedThem) {
-    LayoutInput in = ordinary();
-    in.hasRelatedQuotes = true;
+TEST(ViewLayout, EdgesNotMovedStandWhereTheLayoutPutsThem) {
     for (const StoryShowType type : {StoryShowType::Right, StoryShowType::Below}) {
-        in.showType = type;
+        LayoutInput in = withMovableEdges(type);
         in.movable = false;
         const QRect stated = layOut(in).grid;
-        // A movable layout with empty shares matches the fixed one.
+        // A movable layout with empty shares matches the fixed one, and has both edges to take hold of.
         in.movable = true;
+        const ViewLayout unmoved = layOut(in);
+        EXPECT_EQ(unmoved.grid, stated);
+        EXPECT_FALSE(unmoved.listEdge.isEmpty() || unmoved.quotesEdge.isEmpty());
+        // The shares of the other show type change nothing here.
+        const bool right = type == StoryShowType::Right;
+        in.shares.set(right ? PaneEdge::ListBelow : PaneEdge::ListRight, 700);
+        in.shares.set(right ? PaneEdge::QuotesBelow : PaneEdge::QuotesRight, 600);
+        const ViewLayout other = layOut(in);
+        EXPECT_EQ(other.grid, unmoved.grid);
+        EXPECT_EQ(other.storyPane, unmoved.storyPane);
+        EXPECT_EQ(other.relatedQuotes, unmoved.relatedQuotes);
+    }
+}
+
+TEST(ViewLayout, EdgesOfPanesGoWhereTheUserMovedThem) {
+    for (const StoryShowType type : {StoryShowType::Right, StoryShowType::Below}) {
+        LayoutInput in = withMovableEdges(type);
+        const bool right = type == StoryShowType::Right;
+        const ViewLayout unmoved = layOut(in);
+        // Either edge moves alone and leaves the other where it was. 645 × 400 / 1000 is 258.
+        in.shares.set(right ? PaneEdge::ListRight : PaneEdge::ListBelow, 400);
+        const ViewLayout listMoved = layOut(in);
+        EXPECT_EQ(right ? listMoved.grid.width() : listMoved.grid.height(), right ? 400 : 258);
+        EXPECT_EQ(right ? listMoved.storyPane.height() : listMoved.storyPane.width(),
+                  right ? unmoved.storyPane.height() : unmoved.storyPane.width());
         in.shares = {};
-        EXPECT_EQ(layOut(in).grid, stated);
-        const bool right = type == StoryShowType::Right;
+        in.shares.set(right ? PaneEdge::QuotesRight : PaneEdge::QuotesBelow, 400);
+        const ViewLayout quotesMoved = layOut(in);
+        EXPECT_EQ(quotesMoved.grid, unmoved.grid);
+        EXPECT_EQ(right ? quotesMoved.storyPane.height() : quotesMoved.storyPane.width(), right ? 258 : 400);
         // The expected sizes treat shares as thousandths of the length they split. On the right,
         // 1000 × 700 / 1000 gives a grid 700 wide; below, 645 × 700 / 1000 = 451.5 is cut to 451
         // high. The story pane gets 600 of 645 = 387 high on the right and 600 of 1000 wide below.
@@ -217,17 +268,34 @@
         EXPECT_EQ(right ? out.storyPane.height() : out.storyPane.width(), right ? 387 : 600);
         EXPECT_FALSE(out.grid.intersects(out.storyPane) || out.storyPane.intersects(out.relatedQuotes));
         EXPECT_FALSE(out.listEdge.isEmpty() || out.quotesEdge.isEmpty());
+        // Both are lines of one pixel, the second at a right angle to the first.
+        EXPECT_EQ(right ? out.listEdge.width() : out.listEdge.height(), 1);
+        EXPECT_EQ(right ? out.quotesEdge.height() : out.quotesEdge.width(), 1);
         // Of a window that is made small neither side goes out of sight.
         LayoutInput small = in;
         // At 260 × 420 the story pane still keeps at least 99 pixels each way.
         small.client = QRect(0, 0, 260, 420);
         EXPECT_GE(layOut(small).storyPane.width(), 99);
         EXPECT_GE(layOut(small).storyPane.height(), 99);
-    }
+        // The list, at the other side of the edge, keeps at least as much.
+        EXPECT_GE(layOut(small).grid.width(), 99);
+        EXPECT_GE(layOut(small).grid.height(), 99);
+    }
+}
+
+TEST(ViewLayout, MovedEdgesComeBackFromTheirKeptText) {
+    // Four shares that differ show that each comes back to its own edge. A share of 0 stays 0.
+    const PaneShares below{{0, 700, 0, 600}};
+    for (const PaneShares& moved : {PaneShares{{700, 400, 600, 300}}, below, PaneShares{}})
+        EXPECT_EQ(PaneShares::restored(moved.keptText()).shares, moved.shares);
+    // What makes no sense counts as not moved: an empty text, and the x in the place of ListBelow.
+    const QString nonsense = QStringLiteral("700,x,99999,-3");
+    EXPECT_EQ(PaneShares::restored(QString()).shares, PaneShares{}.shares);
+    EXPECT_EQ(PaneShares::restored(nonsense).of(PaneEdge::ListBelow), 0);
     // Kept text, text with a non-number and out-of-range fields, and empty text must each restore
     // to shares that survive a second round trip unchanged. QuotesBelow may not fall under 0 and
     // QuotesRight may not exceed 950.
-    for (const QString& kept : {in.shares.keptText(), QStringLiteral("700,x,99999,-3"), QString()}) {
+    for (const QString& kept : {below.keptText(), nonsense, QString()}) {
         const PaneShares shares = PaneShares::restored(kept);
         EXPECT_EQ(PaneShares::restored(shares.keptText()).shares, shares.shares);
         EXPECT_GE(shares.of(PaneEdge::QuotesBelow), 0);
